When a whole scene is spawned with SpawnAll, the Awake of an earlier root may move an object out of a later root's tree. That object is then in the scene and active, but its own Awake and OnEnable do not run during the spawn. It should be woken like the rest of the scene, in the order of the trees as they were passed in.

SpawnAll first places every root in the scene and then calls ActivateTree root by root. ActivateTree takes its snapshot of a tree only when that root's turn comes. The snapshot protects the walk against hooks of the same tree, but not against hooks of the roots before it. By then an earlier Awake may have re-parented something through Transform::SetParentKeepingWorld, and the later snapshot no longer contains it.

Take roots A and B, where B has a child X with a component, and A's Awake makes X a scene root. The snapshot for A holds only A, and the one made later for B holds only B, so no pass of SpawnAll visits X. Moving X under A gives the same result, because A's snapshot already exists. The move itself probably does not help either: X was active before and is active after, so there is no activation change to react to. X would then probably get Start and Update without ever having had Awake, which contradicts the order the Component hooks promise.

The cause is the time of the snapshot, so I want a single list of all objects, filled while the roots are being placed. PlaceInScene runs no hook, so each tree is still as the caller passed it when its objects go on the list. For the example the list is A, B, X, and X is woken at its turn wherever A's Awake has put it. The alternative is to make re-parenting wake whatever has not been woken yet, but that would put a spawning concern into every move and would wake X in the middle of A's hook.

The loop that wakes the listed objects is the same for one tree and for many, so Spawn and SpawnAll should share it. The World class declaration stays as it is, so I make it a file-local template that receives the waking call as a lambda, since WakeAndEnable is private. Its tests for destroyed and inactive objects stay at each object's turn. If A's Awake destroys B, everything below B counts as destroyed too, and B and X are both skipped; the separate test of the root in SpawnAll is therefore no longer needed. The pointers stay readable, because memory is released only in the flush. Two comments name ActivateTree as the step that follows placing, which would no longer hold for SpawnAll, so they need new wording.

For trees that no hook rearranges, the order remains root by root with parents before children. One order does shift: an object that A's Awake moves from B to a third root C now wakes in B's part of the list, not in C's. A test should spawn A and B, move X out during A's Awake, and expect exactly one Awake and one OnEnable on X before SpawnAll returns. A second case should destroy B in A's Awake and expect no Awake on B or X.

@@ -155,23 +155,40 @@
     ActivateTree(detachedRoot);
 }
 
+namespace {
+// Calls wake on each component of the listed objects. The list has to be complete before the first
+// hook runs, since hooks may create, move or destroy objects while we walk. Its pointers can still
+// be read then, because memory is released only in the flush.
+template <typename F>
+void ForEachToWake(const std::vector<GameObject*>& objects, F&& wake) {
+    for (GameObject* o : objects) {
+        // Tested at each object's turn, not when the list was made, because an earlier hook may
+        // have changed the answer. An object skipped as inactive is woken later through
+        // OnActiveChanged.
+        if (o->IsDestroyed() || !o->IsActiveInHierarchy()) {
+            continue;
+        }
+        for (Component* c : o->Components()) {
+            wake(*c);
+        }
+    }
+}
+}  // namespace
+
 void World::SpawnAll(const std::vector<GameObject*>& detachedRoots) {
     // Every root is in the scene before the first Awake, so that an Awake can find objects of
-    // roots listed after its own.
+    // roots listed after its own. The objects of all trees are listed by then too: an Awake may
+    // move an object out of a later tree, and it must still be woken.
+    std::vector<GameObject*> objects;
     for (GameObject* root : detachedRoots) {
         PlaceInScene(*root, nullptr);
-    }
-    for (GameObject* root : detachedRoots) {
-        // An Awake of an earlier root may have destroyed this one. The pointer can still be read,
-        // since memory is released only in the flush.
-        if (!root->IsDestroyed()) {
-            ActivateTree(*root);
-        }
-    }
+        ForEachInTree(*root, [&](GameObject& o) { objects.push_back(&o); });
+    }
+    ForEachToWake(objects, [this](Component& c) { WakeAndEnable(c); });
 }
 
 // Moves a detached tree into the scene without running any hook. Flags and per-hook lists are
-// complete when it returns, so ActivateTree can follow at once or, as in SpawnAll, after other
+// complete when it returns, so the hooks can follow at once or, as in SpawnAll, after other
 // trees have been placed.
 void World::PlaceInScene(GameObject& detachedRoot, GameObject* parent) {
     PLATFORM_CHECK(
@@ -251,20 +268,9 @@
 }
 
 void World::ActivateTree(GameObject& root) {
-    // A snapshot of the tree: hooks may create, move or destroy objects while we walk.
     std::vector<GameObject*> objects;
     ForEachInTree(root, [&](GameObject& o) { objects.push_back(&o); });
-    for (GameObject* o : objects) {
-        // Tested at each object's turn, not when the snapshot was taken, because an earlier hook
-        // may have changed the answer. An object skipped as inactive is woken later through
-        // OnActiveChanged.
-        if (o->IsDestroyed() || !o->activeInHierarchy_) {
-            continue;
-        }
-        for (Component* c : o->Components()) {
-            WakeAndEnable(*c);
-        }
-    }
+    ForEachToWake(objects, [this](Component& c) { WakeAndEnable(c); });
 }
 
 void World::SettleActiveFlags(GameObject& o) {
@@ -360,7 +366,7 @@
     c.world_ = this;
     object.components_.push_back(std::move(owned));
     // In a detached tree or a template the component only waits; PlaceInScene tracks it and
-    // ActivateTree wakes it later.
+    // Spawn or SpawnAll wakes it later.
     if (object.inScene_) {
         Track(c);
         WakeAndEnable(c);
